The building protocol tests check refused requests by their message text alone, so a reply that carried an error text together with the success code 0 would still pass. They also say little about what a refusal leaves behind: after the empty world name is turned down, nobody looks at the gate again. Please make the refusal checks cover the reply code as well. Show too that a refused request leaves a placed gate and its world as they were, and that research can be cleared, including with a null techId, and started again. The existing checks must stay.

The comment above `kFixture` says that each test judges a reply by its code, message and fields. For refusals that is only partly true. The checks for "world name cannot be empty", "building not found", the five errors on `unbound_` and "prerequisite not unlocked: basics" all compare `Text(reply, "message")` and never ask for `Code`. The code is what separates success from failure here, because the successful clearing of research answers with code 0 and message "ok".

Take the empty rename as an example. If the server answered `{"code":0,"message":"world name cannot be empty"}`, the present check would pass, since the message matches. A client that goes by the code would take the rename as done. With the code included, the same reply fails the test. A reply with a nonzero code and the same message passes both before and after.

I could add an `EXPECT_NE(Code(...), 0)` beside each message check, but most of these checks call `Ask` inside the assertion itself. Every one would then need a local variable and a second line, and the next refusal somebody adds could easily forget the code again. One predicate, `Refused`, that takes the reply and the expected message keeps each refusal on a single line and makes the code part of the question.

I let it return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line and not at the request that went wrong. With `EXPECT_TRUE(Refused(...))` the failing line is the one in the test, and the attached text tells whether the request was accepted or refused with another message. The message parameter is a `std::string_view`, so the file should include that header itself.

One detail of `Code` matters here: it returns 999 when a reply has no code. `Refused` therefore treats a missing code as a refusal. I do not tighten that, because the present tests do not establish that every refusal carries a code, and the fault I want to catch is an error text under code 0. I state this in the comment so that nobody reads more into the helper. The exact code values are not pinned either, since nothing in these tests establishes them.

The second gap is the state after a refusal. The rename test sends `"worldName":""`, compares the message and goes straight on to delete the gate. A server that stored the empty name first and complained afterwards would pass. Reading the detail once more closes this: `linkedWorldName` must still be "Mine", and `linkedWorldId` must still equal `world`. I check the id right after the successful rename too, because a rename that quietly opened a different world would otherwise show up only later, at the deletion, and with a less direct failure.

A separate test with its own gate covers refusals that have nothing to do with renaming. The comments in the unbound test say that an unknown definition and an undecodable `buildingId` both fail ahead of the login check. It follows that a player who is logged in gets the same answers, "unknown building: nope" and "invalid request". Similarly, `unbound_` gets "player not found" even for the building "x", so the player is evidently looked up before the building, and a real gate id must give the same text.

After those three requests the test reads the gate again and compares `type`, `linkedWorldId` and `linkedWorldName` with the values from before. I prefer these named fields to a comparison of the whole detail object. The detail may hold values that move while the server runs, and then the test would fail now and then for no good reason. The first detail request is guarded with `ASSERT_EQ`, so the comparison never runs against an error reply.

In the research part, the test stops once `{}` has cleared the current research. It does not show that the cleared state is usable. I repeat the request for "advanced", which must still be refused because clearing does not unlock basics, and then start basics again. Since basics stood at 0 of 10 cycles when it was cleared, the new reply should again give `totalCycles` 10 and `progress` 0.

The null case rests on the project's JSON decoder, which leaves a field as it is when its member is null, exactly as when the member is missing. So `{"techId":null}` should clear research just as `{}` does, and I compare its reply with the whole `cleared` object. I send it only after basics has been started again. Otherwise it would clear when nothing is being researched, and the present tests do not settle what the server answers then.

There are a few cases I leave out on purpose. Placing a second gate might run into costs or limits in the test data, and the wording of a second deletion is not known from the present checks, so either expectation would be a guess. The one assumption that I do make is that a connection stays usable after an "invalid request" reply. That is probably so, since the server answers with an ordinary reply. Every message compared today is still compared with the same text, so the existing checks lose nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "tests/support/game_session.h"
@@ -23,6 +24,19 @@
 // before it plays, and unbound_, which sends no login. Ids taken from one reply are spliced into
 // later requests, so the early steps use ASSERT and end the test when they fail.
 const fs::path kFixture = fs::path(VELTRA_FIXTURES_DIR) / "building";
+
+// Whether a reply turns its request down with exactly this message. The code is checked as well,
+// because an error text under code 0 would pass for a success. A reply without any code reads as
+// 999 and so counts as refused.
+::testing::AssertionResult Refused(const json::Object& reply, std::string_view message) {
+  if (Code(reply) == 0) {
+    return ::testing::AssertionFailure() << "accepted with message: " << Text(reply, "message");
+  }
+  if (Text(reply, "message") != message) {
+    return ::testing::AssertionFailure() << "refused with message: " << Text(reply, "message");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BuildingProtocolTest : public ServerFixture {
  protected:
@@ -60,9 +74,14 @@
   EXPECT_EQ(Code(renamed), 0) << Text(renamed, "message");
   detail = Ask(*game_, 2015, R"({"buildingId":")" + gate + R"("})");
   EXPECT_EQ(Text(detail, "linkedWorldName"), "Mine");
+  EXPECT_EQ(Text(detail, "linkedWorldId"), world);
 
   auto empty = Ask(*game_, 2005, R"({"buildingId":")" + gate + R"(","worldName":""})");
-  EXPECT_EQ(Text(empty, "message"), "world name cannot be empty");
+  EXPECT_TRUE(Refused(empty, "world name cannot be empty"));
+  // The refused name must not have been stored before the complaint.
+  detail = Ask(*game_, 2015, R"({"buildingId":")" + gate + R"("})");
+  EXPECT_EQ(Text(detail, "linkedWorldName"), "Mine");
+  EXPECT_EQ(Text(detail, "linkedWorldId"), world);
 
   auto deleted = Ask(*game_, 2003, R"({"buildingId":")" + gate + R"("})");
   ASSERT_EQ(Code(deleted), 0) << Text(deleted, "message");
@@ -71,18 +90,39 @@
   EXPECT_TRUE(server_->WaitForStdout("[DeleteBuilding] Cascade deleted world: " + world));
 
   auto gone = Ask(*game_, 2015, R"({"buildingId":")" + gate + R"("})");
-  EXPECT_EQ(Text(gone, "message"), "building not found");
+  EXPECT_TRUE(Refused(gone, "building not found"));
+}
+
+TEST_F(BuildingProtocolTest, RefusedRequestsLeaveTheGateAlone) {
+  ASSERT_EQ(Code(Ask(*game_, 1001, R"({"username":"Ann"})")), 0);
+  auto placed = Ask(*game_, 2001, R"({"type":"WORLD_GATE","buildingId":"gate","position":{"x":100,"y":50}})");
+  ASSERT_EQ(Code(placed), 0) << Text(placed, "message");
+  const std::string byGateId = R"({"buildingId":")" + Text(placed, "buildingId") + R"("})";
+  const auto before = Ask(*game_, 2015, byGateId);
+  ASSERT_EQ(Code(before), 0) << Text(before, "message");
+
+  // Both checks come ahead of the login check, so a player who is logged in fails them as well.
+  EXPECT_TRUE(Refused(Ask(*game_, 2001, R"({"buildingId":"nope"})"), "unknown building: nope"));
+  EXPECT_TRUE(Refused(Ask(*game_, 2003, R"({"buildingId":5})"), "invalid request"));
+  // This building exists, but the player is looked up first.
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2015, byGateId), "player not found"));
+
+  const auto after = Ask(*game_, 2015, byGateId);
+  EXPECT_EQ(Code(after), 0) << Text(after, "message");
+  for (const char* field : {"type", "linkedWorldId", "linkedWorldName"}) {
+    EXPECT_EQ(Text(after, field), Text(before, field)) << field;
+  }
 }
 
 TEST_F(BuildingProtocolTest, ResearchAndTheUnboundConnection) {
   // The same connection gets a different error for a known definition, so the definition is looked
   // up before the login is checked.
-  EXPECT_EQ(Text(Ask(*unbound_, 2001, R"({"buildingId":"nope"})"), "message"), "unknown building: nope");
-  EXPECT_EQ(Text(Ask(*unbound_, 2001, R"({"buildingId":"crate"})"), "message"), "not authenticated");
-  EXPECT_EQ(Text(Ask(*unbound_, 2015, R"({"buildingId":"x"})"), "message"), "player not found");
-  EXPECT_EQ(Text(Ask(*unbound_, 2009, R"({"techId":""})"), "message"), "not authenticated");
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2001, R"({"buildingId":"nope"})"), "unknown building: nope"));
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2001, R"({"buildingId":"crate"})"), "not authenticated"));
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2015, R"({"buildingId":"x"})"), "player not found"));
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2009, R"({"techId":""})"), "not authenticated"));
   // A number where a string belongs fails as undecodable, ahead of any login error.
-  EXPECT_EQ(Text(Ask(*unbound_, 2003, R"({"buildingId":5})"), "message"), "invalid request");
+  EXPECT_TRUE(Refused(Ask(*unbound_, 2003, R"({"buildingId":5})"), "invalid request"));
 
   ASSERT_EQ(Code(Ask(*game_, 1001, R"({"username":"Ann"})")), 0);
   auto research = Ask(*game_, 2009, R"({"techId":"basics"})");
@@ -90,11 +130,19 @@
   EXPECT_EQ(research.at("totalCycles"), 10);
   EXPECT_EQ(research.at("progress"), 0);
   // Basics has only been started, at 0 of 10 cycles, so it does not yet count as unlocked.
-  EXPECT_EQ(Text(Ask(*game_, 2009, R"({"techId":"advanced"})"), "message"), "prerequisite not unlocked: basics");
+  EXPECT_TRUE(Refused(Ask(*game_, 2009, R"({"techId":"advanced"})"), "prerequisite not unlocked: basics"));
   // Leaving out techId is accepted, and the whole-object comparison shows that the reply then has
   // no cycle fields.
   auto cleared = Ask(*game_, 2009, "{}");
   EXPECT_EQ(cleared, (json::Object{{"code", 0}, {"message", "ok"}}));
+  // Clearing unlocks nothing, and basics can be started again from its beginning.
+  EXPECT_TRUE(Refused(Ask(*game_, 2009, R"({"techId":"advanced"})"), "prerequisite not unlocked: basics"));
+  research = Ask(*game_, 2009, R"({"techId":"basics"})");
+  ASSERT_EQ(Code(research), 0) << Text(research, "message");
+  EXPECT_EQ(research.at("totalCycles"), 10);
+  EXPECT_EQ(research.at("progress"), 0);
+  // A null techId reads like one left out, so it clears in the same way.
+  EXPECT_EQ(Ask(*game_, 2009, R"({"techId":null})"), cleared);
 }
 
 }  // namespace
